A Recording misses files that are opened with creat, fopen or freopen. Only calls to the open and openat functions are noted today, so a library that reads a file through C stdio leaves no trace in the list. A test that checks that the program stays away from some path can then pass although the file was opened.

Paths given to creat, fopen and freopen, and to their 64-bit variants, should be recorded by the same rules as paths given to open. The calls themselves must behave as before for the program.

The watch works by symbol interposition. The test program defines open, openat and their variants itself, each definition notes the path, and the call then goes on to the next definition, which dlsym finds with RTLD_NEXT. The comment above the extern "C" block concludes from this that every open of every library is seen. That conclusion is too strong, because it only holds for libraries that call one of the function names defined there.

fopen is the important exception. A library that calls fopen reaches the C library directly, since the program has no definition of that name. The C library then opens the file with its own internal call. On glibc that call is bound inside the library and does not go through the dynamic symbol lookup, so the replaced open never runs. The same applies to freopen with a new path, and to creat, which is a separate entry point and not a macro over open.

This matters because of how recordings are used. The tests that use the watch ask a recording for the paths within an outside folder, /dev/zero or /etc/passwd, presumably to show that the program did not touch them. For such a check a missing entry looks exactly like good behaviour. Qt's own file classes probably use the open family and are covered, but image, font or codec libraries often read through stdio, and C++ file streams usually end in fopen as well. A gap there weakens the test without any sign of it.

Take fopen("/dev/zero", "r") from some library while a Recording is alive. With the present definitions nothing calls note, the list stays empty, and a query for /dev/zero returns nothing. With a definition of fopen in the program, note receives "/dev/zero" before the call is passed on, and the same query returns that path. As a second example, creat("out.txt", 0600) with the working folder /tmp/x leaves no entry today. Afterwards it gives /tmp/x/out.txt, because relative paths are made absolute against the working folder.

The solution that fits is more definitions of the same shape: creat, creat64, fopen, fopen64, freopen and freopen64. Each one calls note with AT_FDCWD, since none of them takes a folder descriptor, and then calls the function of its own name found through real. I could instead implement fopen on top of the replaced open, with fdopen for the stream. That would mean parsing the mode string myself, including extensions such as "e" and "x", and any mistake there would change how the program under test behaves. Passing the mode string on untouched avoids that risk.

Another way would be to look at /proc/self/fd, or to trace system calls from outside. The first only shows descriptors that are still open at the moment of looking, so a short read would be missed. The second needs a separate process and permissions that a test run may not have. Interposition is already the mechanism here, and it only lacks some names.

freopen has one special case. Its path may be null, which asks it to change the mode of the stream's current file, so there is no new path to record. note has to ignore a null path for this to work. It probably does so already, since the open definitions hand it whatever they receive, but I will confirm it before I rely on it. The null must still be passed on to the C library, because the request is valid. creat is simpler than open: its mode is a fixed parameter, so it needs no va_list and no decision about whether a mode is present.

The 64-bit names need definitions of their own. A library built with large file support refers to fopen64 or creat64, and the dynamic linker treats these as unrelated symbols even where both names lead to the same code. The existing pairs, such as openat and openat64, follow the same pattern. The new definitions also need FILE, so cstdio has to be included. The header comment and the comment above the extern "C" block have to change too, because the first speaks only of the open family and the second makes the claim that is not true.

The path is noted before the call, so a failed fopen is recorded just like a failed open. That is the useful behaviour for these tests, since an attempt to reach a forbidden file is already a fault. The one visible effect on present callers is that a recording may contain more paths than before. If a library does read one of the watched places through stdio, its test will now report that, which is the purpose of the test.

A test should start a Recording, open a temporary file with std::fopen, close it, and expect within to return its path. The same check belongs to creat with a relative name and to freopen with a new path. A freopen with a null path should add no entry. It is also worth reading some bytes back through the stream, so that the forwarding is checked as well as the noting.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's open family with definitions that note each path and then pass the call
- * on to the next definition, found with dlsym(RTLD_NEXT). Noted paths go into one list shared by
+ * Replaces the C library's open and creat families, and its fopen and freopen, with definitions that
+ * note each path and then pass the call on to the next definition, found with dlsym(RTLD_NEXT). The
+ * path is noted before the call, so failed ones count too. Noted paths go into one list shared by
  * all threads and guarded by a mutex, but only while a Recording is alive; Recording clears the
  * list when it starts and reads it back as cleaned absolute paths. Relative paths are made
  * absolute against the working folder, or against the folder an openat descriptor names. The pipe
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -96,11 +98,16 @@
 
 } // namespace
 
-// The process's own definitions come before the C library's, so every open of every library is seen.
+// The process's own definitions come before the C library's, so every library's calls to the functions
+// below come here. The C library's calls to itself do not, so creat and the stdio functions, which
+// open their files inside it, need definitions of their own.
 extern "C" {
 
 using OpenFn = int (*)(const char *, int, ...);
 using OpenAtFn = int (*)(int, const char *, int, ...);
+using CreatFn = int (*)(const char *, mode_t);
+using FopenFn = FILE *(*)(const char *, const char *);
+using FreopenFn = FILE *(*)(const char *, const char *, FILE *);
 
 int open(const char *path, int flags, ...)
 {
@@ -148,6 +155,21 @@
     return next(dirfd, path, flags, mode);
 }
 
+// creat always creates, so its mode is a fixed argument and needs no modeOf.
+int creat(const char *path, mode_t mode)
+{
+    note(AT_FDCWD, path);
+    static const auto next = real<CreatFn>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    note(AT_FDCWD, path);
+    static const auto next = real<CreatFn>("creat64");
+    return next(path, mode);
+}
+
 // Fortified builds call these checked entry points for opens without a mode; they are noted the
 // same way.
 int __open_2(const char *path, int flags)
@@ -176,6 +198,36 @@
     note(dirfd, path);
     static const auto next = real<int (*)(int, const char *, int)>("__openat64_2");
     return next(dirfd, path, flags);
+}
+
+// The mode text is passed on as given; only the C library interprets it.
+FILE *fopen(const char *path, const char *mode)
+{
+    note(AT_FDCWD, path);
+    static const auto next = real<FopenFn>("fopen");
+    return next(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    note(AT_FDCWD, path);
+    static const auto next = real<FopenFn>("fopen64");
+    return next(path, mode);
+}
+
+// A null path asks for another mode on the stream's present file; note ignores it.
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    note(AT_FDCWD, path);
+    static const auto next = real<FreopenFn>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    note(AT_FDCWD, path);
+    static const auto next = real<FreopenFn>("freopen64");
+    return next(path, mode, stream);
 }
 
 } // extern "C"
